A response whose transfer-encoding names several codings, such as "gzip, chunked", is not read by chunks today, although chunked is the last coding. The body then includes the chunk framing, or is cut by a content-length that should not apply. Recognise chunked whenever it is the last coding in the list, also before content-length. Other codings stay undecoded, and lists ending differently keep their handling.

After the headers, onHeadersEnd decides how the body is delimited. It enters phase::chunk_size only if the whole lower-cased transfer-encoding value equals "chunked". That header can hold a comma-separated list of codings in the order they were applied, and chunked as the last one is what delimits the message. A value such as "gzip, chunked" fails the equality test and falls through to content-length or to reading until close. The caller then gets size lines mixed into the body, and on a connection that the server keeps open, reading until close waits for an end that may not come.

I want the comparison to look at the last coding of the list instead of the whole value. Searching for "chunked" anywhere in the value would be shorter, but it would also match "chunked, gzip", where chunked is not the outermost coding, and unrelated names that merely contain the word. Checking for the suffix ", chunked" would depend on the exact spacing. A small helper beside lowerAscii can walk back from the last comma, trim each element and return the first non-empty one in lower case. It steps over empty elements, so a trailing comma does no harm, and it returns an empty string when the list holds nothing.

With "gzip, Chunked" the present test compares "gzip, chunked" to "chunked" and fails; the helper returns "chunked", so the phase becomes chunk_size. If the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n" and there is no content-length, reading until close delivers all 15 of them as the body, while chunked reading should deliver just "hello". For "chunked, gzip" the helper returns "gzip", so that response still falls through as it does now. A plain "chunked" gives the same answer under both tests.

The body of a "gzip, chunked" response stays gzip-coded, because only the chunk framing is removed. I don't want decompression here: the parser has no decoder, and the transfer-encoding value still tells the caller what remains. Two other effects are noticeable. A content-length next to such a list is now ignored, as the existing comment already says for chunked coding, and a body that claims chunked as its last coding but is not framed that way can now fail on a bad chunk size. The comment above the test has to state the last-coding rule, since "any other coding" would no longer be accurate.

Tests should pin down "gzip, chunked" in mixed case, with and without a conflicting content-length, and a trailing comma as in "chunked,". They should also check that "chunked, gzip" and a lone "gzip" still use the length or the end of the stream. http_request.cpp passes received bytes to feed() and calls finish() when the stream ends, so it needs no change for this.

@@ -34,6 +34,21 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The last element of a comma-separated header value in lower case, or empty when there is none.
+// Empty elements are skipped, so "gzip, Chunked," gives "chunked".
+std::string lastListElement(std::string_view list) {
+  for (;;) {
+    const auto comma = list.rfind(',');
+    const bool only_one = comma == std::string_view::npos;
+    const std::string_view element = trim(only_one ? list : list.substr(comma + 1));
+    if (!element.empty())
+      return lowerAscii(element);
+    if (only_one)
+      return std::string();
+    list = list.substr(0, comma);
+  }
 }
 
 // -1 marks a byte that is no hex digit; callers use it to stop the number or to fail.
@@ -281,9 +296,11 @@
     complete();
     return;
   }
-  // Chunked coding wins over content-length; any other coding falls through to the length or to
-  // reading until close.
-  if (has_coding && lowerAscii(header("transfer-encoding")) == "chunked") {
+  // Chunked coding wins over content-length. Codings are listed in the order they were applied, so
+  // only the last one delimits the body: "gzip, chunked" is read by chunks, and the collected body
+  // is still gzip-coded. Any other last coding, as in "chunked, gzip", falls through to the length
+  // or to reading until close.
+  if (has_coding && lastListElement(header("transfer-encoding")) == "chunked") {
     _phase = phase::chunk_size;
     return;
   }
